Several rules in the dump and analog model tests are checked only at values far from where the result changes, or only on one side. An off-by-one at the 300 MB minimum or the 4096 MB maximum, a wrong rule for counting written megabytes, a missing frame size or a wrong bit rate could pass unnoticed. Some failures also do not identify the case that broke. The tests should pin these limits closely, cover removable drives and unset drive bits, compare the bit rates with the frame size table, and identify failing cases. The program's behaviour stays as it is.

The tests describe their rules precisely in comments, but the values they use often sit well away from the points where those rules change. A wrong comparison in the models could therefore satisfy every present check. The models need no change; what is weak is the tests' ability to notice a mistake, so I am strengthening the checks and keeping every existing one.

The dump table shows this most clearly. Its rows use 5000, 250, 340 and 1000 MB free, plus an unknown amount. Around the minimum of 300 MB, the nearest results are 300 from 340 free and 210 from 250 free. If the minimum slipped to 250, the 300 would still be accepted and the 210 still refused, so the table would pass. With 339 MB free, 299 MB remain, and the same slip would offer a drive that has to read "INSUFFICIENT SPACE". That is the row the table needs.

The maximum has the same gap. The present rows yield 4960, which is limited to 4096, and 960, which is not limited. A rule that jumped to 4096 for anything above 1000 would satisfy both. With 4135 MB free the largest dump has to be 4095, and with 4137 MB free the text says 4097 while the largest dump stays at 4096. A row with 39 MB free is also worthwhile, because the amount is then smaller than the 40 MB reserve. The header promises 0 there, and an unsigned subtraction could easily turn it into a huge number instead.

`FreeMegabytes` is only checked through the text and sizes derived from it, and "INSUFFICIENT SPACE" hides the number behind it. I want each row to state the expected megabytes and compare them directly. That number also makes a better label than `c.item`, since the 250 MB row and the unknown row share the same text today. The 39 MB row and the unknown row will both carry 0, but they then pass the same input to `DumpSizesFor`, so the label still tells me what the function was given.

For drive letters, the mask has all eight low bits set, and the lambda returns only types 3, 4 and 5. Nothing shows that a clear bit keeps a letter out, that a removable drive of type 2 is offered, or that Z can be reached. `DumpDriveLetters` is a template in the header, so its rule is plain: bits 2 to 25, and types 2, 3 and 4. A second, sparse mask with C, D, G and Z covers this. D gets type 1 and G gets type 6, so both are refused, while C and Z get type 2 and are the only letters returned.

The progress checks use exact multiples of a megabyte, 299 and 300. An implementation that rounded to the nearest megabyte would pass them and still end a dump early. One byte short of 300 MB settles the matter: the header says that `WrittenMegabytes` counts whole megabytes, so it has to give 299, and `DumpFinished` has to be false. I check `WrittenMegabytes` at exactly 300 MB too, so that both sides of the step are fixed. I do not use a partial megabyte for `FreeMegabytes`, because its header comment does not say how a fraction is treated.

The picture control steps are cut at 0 and 10000, but the values near the ends are 20 and 9990, which overshoot by a wide margin. Starting from 39 the step lands exactly on 0, and from 40 it has to give 1. At the other end, 9961 lands on 10000 and 9960 has to give 9999. A version that snapped every value below 100 to 0 passes today and would fail on 40. The value 5000 occurs twice with opposite directions, so I put the direction in the message as well.

The edit value has a similar step. At 39 the result is 0.99, shown as 0, while 40 gives 1.02 and has to show 1. At the top, 9999 gives 254.97 and has to show 254, so 255 is reserved for the full value. These two additional values hold the truncation in place at both ends of the range.

For the frame sizes, the comment says that family 0 has five and family 1 has four, yet only the first and last entries are compared here. I want the counts asserted, together with the 640 x 240 and 640 x 480 entries that the suggestion checks mention only in comments. Sizes count from 1, so these are indexes 2 and 3 of family 0.

The bit rates are sampled at four valid combinations out of 27, which is five sizes and four sizes at three qualities each. Each `FrameSize` carries its own `rates`, so the natural check is to walk both families and compare `VideoBitRate` with that entry, and then to ask for one size past the last, which has to give 0. Copying all 27 numbers into the test would only duplicate the table. The comparison cannot detect a wrong number inside the table itself, which is why the literal samples remain, now with their family, quality and size in the message.

Finally, the information text omits the video line for quality 0, and the header extends that to any quality outside 1 to 3, so quality 4 deserves the same check. For the suggestion, 720 x 480 is larger than 640 x 480 and has to trigger it, and a ShowMessage of 0 has to silence it for family 1 as well as for family 0. All of these expectations follow from the headers' stated rules or from values the tests already confirm.

@@ -17,34 +17,49 @@
 TEST(DumpModel, DrivesTheirTextsAndSizes) {
   struct Case {
     std::optional<std::uint64_t> free;
+    int mb;
     const char* item;
     DumpSizes sizes;
   };
   // 40 MB are held back: 5000 free gives 4960 in the text, while the largest dump stops at 4096.
-  // 340 leaves exactly the smallest size of 300. 250 leaves 210, too little, so the drive offers
-  // nothing, like one whose free space is unknown.
+  // 4137 and 4135 leave one MB more and one MB less than that. 340 leaves exactly the smallest
+  // size of 300. 339 and 250 leave 299 and 210, too little, so the drive offers nothing, like one
+  // with less than the 40 MB or one whose free space is unknown.
   const Case cases[] = {
-      {5000 * kMiB, "D:\\ 4960 MB AVAILABLE", {300, 4096, true}},
-      {250 * kMiB, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
-      {340 * kMiB, "D:\\ 300 MB AVAILABLE", {300, 300, true}},
-      {1000 * kMiB, "D:\\ 960 MB AVAILABLE", {300, 960, true}},
-      {std::nullopt, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
+      {5000 * kMiB, 4960, "D:\\ 4960 MB AVAILABLE", {300, 4096, true}},
+      {4137 * kMiB, 4097, "D:\\ 4097 MB AVAILABLE", {300, 4096, true}},
+      {4135 * kMiB, 4095, "D:\\ 4095 MB AVAILABLE", {300, 4095, true}},
+      {250 * kMiB, 210, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
+      {339 * kMiB, 299, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
+      {340 * kMiB, 300, "D:\\ 300 MB AVAILABLE", {300, 300, true}},
+      {1000 * kMiB, 960, "D:\\ 960 MB AVAILABLE", {300, 960, true}},
+      {39 * kMiB, 0, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
+      {std::nullopt, 0, "D:\\ INSUFFICIENT SPACE", {0, 0, false}},
   };
   for (const Case& c : cases) {
     const int mb = FreeMegabytes(c.free);
-    EXPECT_EQ(DumpDriveItem('D', mb), c.item);
+    EXPECT_EQ(mb, c.mb);
+    EXPECT_EQ(DumpDriveItem('D', mb), c.item) << c.mb;
     const DumpSizes sizes = DumpSizesFor(mb);
-    EXPECT_EQ(sizes.chosen, c.sizes.chosen) << c.item;
-    EXPECT_EQ(sizes.largest, c.sizes.largest) << c.item;
-    EXPECT_EQ(sizes.slider_enabled, c.sizes.slider_enabled) << c.item;
+    EXPECT_EQ(sizes.chosen, c.sizes.chosen) << c.mb;
+    EXPECT_EQ(sizes.largest, c.sizes.largest) << c.mb;
+    EXPECT_EQ(sizes.slider_enabled, c.sizes.slider_enabled) << c.mb;
   }
   EXPECT_EQ(DumpPathOf("E:\\ 960 MB AVAILABLE"), "E:\\DVBTData.dmp");
   // A, B and the CD drive are left out; remote drives are offered.
   const auto letters = DumpDriveLetters(0b11111111, [](char l) -> UINT { return l == 'E' ? 5 : l == 'F' ? 4 : 3; });
   // The mask's eight bits stand for A to H.
   EXPECT_EQ(letters, (std::vector<char>{'C', 'D', 'F', 'G', 'H'}));
+  // Only C, D, G and Z have their bits set. Removable drives (2) are offered, types 1 and 6 are not.
+  const auto sparse = DumpDriveLetters((1u << 2) | (1u << 3) | (1u << 6) | (1u << 25),
+                                       [](char l) -> UINT { return l == 'D' ? 1 : l == 'G' ? 6 : 2; });
+  EXPECT_EQ(sparse, (std::vector<char>{'C', 'Z'}));
   EXPECT_FALSE(DumpFinished(299 * static_cast<LONGLONG>(kMiB), 300));
   EXPECT_TRUE(DumpFinished(300 * static_cast<LONGLONG>(kMiB), 300));
+  // Whole megabytes count: one byte short of 300 MB is still 299, and the dump goes on.
+  EXPECT_EQ(WrittenMegabytes(300 * static_cast<LONGLONG>(kMiB)), 300);
+  EXPECT_EQ(WrittenMegabytes(300 * static_cast<LONGLONG>(kMiB) - 1), 299);
+  EXPECT_FALSE(DumpFinished(300 * static_cast<LONGLONG>(kMiB) - 1, 300));
   // Zero bytes of a zero size do not count as finished, although the size is reached.
   EXPECT_FALSE(DumpFinished(0, 0));
 }
@@ -58,14 +73,18 @@
   // A step is 39: 5000 becomes 4961 or 5039. Near the ends it is cut to the range 0 to 10000, so
   // 20 - 39 gives 0 and 9990 + 39 gives 10000.
   for (const Case& c : {Case{20, true, 0}, Case{9990, false, 10000}, Case{5000, true, 4961}, Case{5000, false, 5039},
-                        Case{0, true, 0}, Case{10000, false, 10000}}) {
-    EXPECT_EQ(StepProcAmp(c.value, c.down), c.stepped) << c.value;
+                        Case{0, true, 0}, Case{10000, false, 10000}, Case{39, true, 0}, Case{40, true, 1},
+                        Case{9961, false, 10000}, Case{9960, false, 9999}}) {
+    EXPECT_EQ(StepProcAmp(c.value, c.down), c.stepped) << c.value << (c.down ? " down" : " up");
   }
   // The edit scales 0..10000 to 0..255 and drops the fraction: 5000 * 255 / 10000 is 127.5, shown
   // as 127, and 39 gives 0.99, shown as 0.
   EXPECT_EQ(ProcAmpEdit(5000), 127);
   EXPECT_EQ(ProcAmpEdit(10000), 255);
   EXPECT_EQ(ProcAmpEdit(39), 0);
+  // 40 gives 1.02, the first value shown as 1; 9999 gives 254.97, still shown as 254.
+  EXPECT_EQ(ProcAmpEdit(40), 1);
+  EXPECT_EQ(ProcAmpEdit(9999), 254);
 }
 
 TEST(AnalogModel, FamiliesSizesAndRates) {
@@ -74,7 +93,11 @@
   // Position -1, a list without a choice, counts as family 0.
   for (const int position : family0) EXPECT_EQ(FamilyOfPosition(position), 0) << position;
   for (const int position : {3, 4, 5, 7, 8}) EXPECT_EQ(FamilyOfPosition(position), 1) << position;
+  ASSERT_EQ(FrameSizes(0).size(), 5u);
+  ASSERT_EQ(FrameSizes(1).size(), 4u);
   EXPECT_EQ(FrameSizeText(FrameSizes(0).front()), "320   X   240");
+  EXPECT_EQ(FrameSizeText(FrameSizes(0)[2]), "640   X   240");
+  EXPECT_EQ(FrameSizeText(FrameSizes(0)[3]), "640   X   480");
   EXPECT_EQ(FrameSizeText(FrameSizes(0).back()), "720   X   480");
   EXPECT_EQ(FrameSizeText(FrameSizes(1).front()), "352   X   288");
   EXPECT_EQ(FrameSizeText(FrameSizes(1).back()), "720   X   576");
@@ -86,16 +109,32 @@
   // is for quality 4.
   for (const Case& c : {Case{1, 1, 4, 6000}, Case{1, 3, 2, 2025}, Case{0, 2, 4, 3500}, Case{0, 1, 5, 6000},
                         Case{1, 1, 5, 0}, Case{0, 4, 1, 0}}) {
-    EXPECT_EQ(VideoBitRate(c.family, c.quality, c.size), c.rate);
+    EXPECT_EQ(VideoBitRate(c.family, c.quality, c.size), c.rate)
+        << "family " << c.family << " quality " << c.quality << " size " << c.size;
+  }
+  // Each size of the table gives its own three rates; one size past the last gives 0.
+  for (const int family : {0, 1}) {
+    int size = 0;
+    for (const FrameSize& frame : FrameSizes(family)) {
+      ++size;
+      for (int quality = 1; quality <= 3; ++quality) {
+        EXPECT_EQ(VideoBitRate(family, quality, size), frame.rates[quality - 1])
+            << "family " << family << " quality " << quality << " size " << size;
+      }
+    }
+    EXPECT_EQ(VideoBitRate(family, 1, size + 1), 0u) << "family " << family;
   }
   EXPECT_EQ(RecordingInformation(1, 1, 4),
             "Recording Infomation:\n\nAudio Bit Rate: 224  KBit/s\nVideo Bit Rate: 6000  KBit/s");
-  // Quality 0 has no video rate, so the text ends after the audio line.
+  // Qualities 0 and 4 have no video rate, so the text ends after the audio line.
   EXPECT_EQ(RecordingInformation(1, 0, 4), "Recording Infomation:\n\nAudio Bit Rate: 224  KBit/s\n");
+  EXPECT_EQ(RecordingInformation(1, 4, 4), "Recording Infomation:\n\nAudio Bit Rate: 224  KBit/s\n");
   EXPECT_TRUE(NeedsSuggestion(0, 4, 1));   // 640 x 480
   EXPECT_FALSE(NeedsSuggestion(0, 4, 0));  // not with ShowMessage 0
   EXPECT_FALSE(NeedsSuggestion(0, 3, 1));  // 640 x 240
+  EXPECT_TRUE(NeedsSuggestion(0, 5, 1));   // 720 x 480
   EXPECT_TRUE(NeedsSuggestion(1, 4, 1));   // 720 x 576
+  EXPECT_FALSE(NeedsSuggestion(1, 4, 0));  // ShowMessage 0 again
 }
 
 }  // namespace
